The buttons that a hotkey can hold are written down twice in this file, once as names in `ButtonNameTable` and once as masks in `ButtonMaskTable`. Only the position in each table ties a name to its mask, and the two tables are even wrapped differently. A slip in one of them still compiles and gives a user the wrong hotkey without any report. Make each button a single entry that supplies both its name and its mask, and have the build reject a set of buttons that the lookup could not handle correctly. Table contents, table order and lookup results must stay as they are.

`button_mask_by_name` finds an index in `ButtonNameTable` and returns the element of `ButtonMaskTable` at the same index. The correctness of every hotkey therefore rests on two initializers having the same order. The names are laid out seven to a row and the masks mostly four to a row, so I cannot compare them line against line; I have to count positions. They agree today, so this is a maintenance hazard and not a wrong result.

The hazard deserves attention because neither the compiler nor the module itself would reveal such a slip. If someone swapped `PSP_CTRL_SCREEN` and `PSP_CTRL_NOTE` in the mask table alone, the file would still compile, and a line that names `PSP_CTRL_NOTE` would yield 0x400000 instead of 0x800000. The file's opening comment says that nothing is reported on failure, so the user would only see a hotkey that does not respond to the expected button.

There is a second dependency in the loop, which runs until `ButtonMaskTable[i]` is 0. Both tables have 20 elements: 19 buttons and one closing element. If a twentieth mask replaced the closing 0, the initializer would still fit the array, and the loop would have no terminator inside it. Conversely, a 0 that strayed into the middle would make every later button impossible to find. The compiler objects to neither mistake today.

The masks already follow from the names: the entry `"CIRCLE"` belongs to `PSP_CTRL_CIRCLE`, and the same holds for all 19 entries. I therefore want one list, `HOTKEY_BUTTONS`, that holds only the bare names. One small macro turns an entry into a string with `#name`, and another turns it into the platform constant with `PSP_CTRL_##name`. A misspelt entry then names a constant that does not exist, so it fails to compile instead of becoming a button that no one can select.

The more obvious alternative is an array of structs with a name and a mask in each element. It would put the pair on one line, but the pair would still be typed twice. It would also not replace the tables, because `module/hotkey.h` declares both with fixed types and sizes, and the tests index `ButtonNameTable` directly. Keeping the two arrays and generating their contents leaves that interface alone. A macro list is not pretty, but it is the only tool here that can derive both a string and an identifier from one token.

The list has to keep the present order, from `CIRCLE` to `WLAN_UP`, since other code may walk the tables by index. The closing elements also stay, an empty name and a 0 mask, because the header promises that both tables end at the first mask 0. I write them explicitly after the expanded list. That way the promise stays readable in each definition and does not depend on the implicit zero-filling of unused elements.

Next come the conditions that the compiler can verify. `ListedMasks` expands the list into a `constexpr` array, and `ButtonCount` is its length, which is 19. One `static_assert` requires that count to be smaller than the number of elements in `ButtonMaskTable`, so there is always room for the closing 0. A second one walks the masks and requires each to be a single bit that no earlier entry has used. This excludes a 0 mask, a combined mask and a button listed twice. I need a separate `constexpr` array because the public tables are plain `const` arrays, whose elements I should not rely on in constant expressions.

With the count available, the lookup can run `i` from 0 up to `ButtonCount` instead of testing for the closing mask. It visits the same 19 entries in the same order and still returns 0 when none matches. The prefix comparison and the case-insensitive comparison of the remainder do not change. The index becomes `std::size_t` to match the type of the count. The closing 0 is then no longer needed by this loop, but it remains for anyone else who relies on the header's description.

Two inputs show that results hold. For `PSP_CTRL_CROSS`, the present code matches index 1 and returns 0x4000; the generated tables have `CROSS` and `PSP_CTRL_CROSS` at index 1 too, so the result is again 0x4000. For `PSP_CTRL_HOME`, the platform does define a mask, but neither the current name table nor the list contains `HOME`, so the lookup returns 0 before and after. Whether a hotkey should be able to hold that button is a separate question, and this restructuring should not decide it by accident.

The tests already compare names with masks and build full names from `ButtonNameTable`, so they should cover the generated tables without modification. A useful extra check would pin the whole mask sequence with its final 0, because the order is now expressed in a different form. The rules about the list itself need no runtime test, as breaking one stops the build. `hotkey_load` and the line reader need no change, since the meaning of a name stays the same, and the only other text to adjust is the opening comment, which should say where the buttons are listed.

@@ -1,24 +1,63 @@
 // The hotkey file. Only the first line counts, read with one read of at most 256 bytes; every
-// failure ends in the default hotkey, and nothing is reported.
+// failure ends in the default hotkey, and nothing is reported. The buttons the line can name are
+// listed once, in HOTKEY_BUTTONS; both tables are made from that list.
 #include "module/hotkey.h"
 
 #include "module/strings.h"
 #include "platform/platform.h"
 
+// The buttons a hotkey can hold, in table order. An entry is what follows BUTTON_NAME_PREFIX in
+// the button's name; its mask is the platform's constant of that name, so a name and its mask
+// cannot come apart.
+#define HOTKEY_BUTTONS(X) \
+    X(CIRCLE)             \
+    X(CROSS)              \
+    X(SQUARE)             \
+    X(TRIANGLE)           \
+    X(UP)                 \
+    X(DOWN)               \
+    X(RIGHT)              \
+    X(LEFT)               \
+    X(RTRIGGER)           \
+    X(LTRIGGER)           \
+    X(VOLUP)              \
+    X(VOLDOWN)            \
+    X(SCREEN)             \
+    X(NOTE)               \
+    X(SELECT)             \
+    X(START)              \
+    X(DISC)               \
+    X(HOLD)               \
+    X(WLAN_UP)
+
+#define BUTTON_NAME_ENTRY(name) #name,
+#define BUTTON_MASK_ENTRY(name) PSP_CTRL_##name,
+
+// The listed masks without the closing 0, for the checks below and the length of the list.
+constexpr std::uint32_t ListedMasks[] = {HOTKEY_BUTTONS(BUTTON_MASK_ENTRY)};
+constexpr std::size_t ButtonCount = sizeof ListedMasks / sizeof ListedMasks[0];
+
+// The tables keep room for the mask 0 that ends them.
+static_assert(ButtonCount < sizeof ButtonMaskTable / sizeof ButtonMaskTable[0]);
+
+// Every listed button is one bit, and no two share it; so no mask before the end is 0.
+static_assert([] {
+    std::uint32_t seen = 0;
+    for (const std::uint32_t mask : ListedMasks) {
+        if (mask == 0 || (mask & (mask - 1)) != 0 || (seen & mask) != 0) return false;
+        seen |= mask;
+    }
+    return true;
+}());
+
 extern "C" {
 
 const char ButtonNameTable[20][9] = {
-    "CIRCLE",   "CROSS",    "SQUARE", "TRIANGLE", "UP",      "DOWN",   "RIGHT",
-    "LEFT",     "RTRIGGER", "LTRIGGER", "VOLUP",  "VOLDOWN", "SCREEN", "NOTE",
-    "SELECT",   "START",    "DISC",   "HOLD",     "WLAN_UP", "",
+    HOTKEY_BUTTONS(BUTTON_NAME_ENTRY) "",
 };
 
 const std::uint32_t ButtonMaskTable[20] = {
-    PSP_CTRL_CIRCLE,   PSP_CTRL_CROSS,    PSP_CTRL_SQUARE, PSP_CTRL_TRIANGLE,
-    PSP_CTRL_UP,       PSP_CTRL_DOWN,     PSP_CTRL_RIGHT,  PSP_CTRL_LEFT,
-    PSP_CTRL_RTRIGGER, PSP_CTRL_LTRIGGER, PSP_CTRL_VOLUP,  PSP_CTRL_VOLDOWN,
-    PSP_CTRL_SCREEN,   PSP_CTRL_NOTE,     PSP_CTRL_SELECT, PSP_CTRL_START,
-    PSP_CTRL_DISC,     PSP_CTRL_HOLD,     PSP_CTRL_WLAN_UP, 0,
+    HOTKEY_BUTTONS(BUTTON_MASK_ENTRY) 0,
 };
 
 std::uint32_t button_mask_by_name(const char* name) {
@@ -26,7 +65,7 @@
     // none. Then the rest of the name must be a whole entry.
     constexpr std::size_t prefix = sizeof BUTTON_NAME_PREFIX - 1;
     if (!qm::ascii_equal_nocase(BUTTON_NAME_PREFIX, name, prefix)) return 0;
-    for (int i = 0; ButtonMaskTable[i] != 0; ++i)
+    for (std::size_t i = 0; i < ButtonCount; ++i)
         if (qm::ascii_equal_nocase(ButtonNameTable[i], name + prefix, sizeof ButtonNameTable[i]))
             return ButtonMaskTable[i];
     return 0;
